The gapless test for songs that cannot be prepared tries an unreadable file and a missing file on the same engine. The failure text left by the first can therefore satisfy the check meant for the second, so a missing song that fails without explanation would go unnoticed. Each of the two files should have to produce its own failure text, and the open song should be shown to end alone after each.

The test FailureIsReportedAndTheSongEndsAlone makes one CAudioPlayer, starts the first part, and then loops over not-audio.mp3 and no-such-song.flac. For each name it expects PrepareNext to fail, GetNextFailure to be non-empty and GetNextState to be kNextNone. The weak check is the one on GetNextFailure. The engine keeps that text until a PrepareNext succeeds or another song is opened, and neither happens between the two passes of the loop. On the second pass the text is therefore already non-empty before PrepareNext is called.

Suppose PrepareNext returned a failure for no-such-song.flac but set no text. With the present loop, GetNextFailure would still return the text left by not-audio.mp3, EXPECT_STRNE against an empty string would pass, and the silent failure would be missed. With a fresh engine for each file, GetNextFailure would return an empty string in that situation and the check would fail, as it should. For not-audio.mp3 the outcome is the same either way, because it already runs first on a clean engine.

I considered comparing the second text with the first, but two different files may legitimately fail with the same words, so that check would demand something the engine does not promise. Preparing a good song between the two failures would clear the text. However, that song could be joined to the open one before the next PrepareNext, which would then be refused with E_UNEXPECTED for an unrelated reason. A separate engine per file avoids both problems. I could get that by moving the setup into the loop, but the ASSERT_TRUE on the wait would then leave the test at the first failure and skip the other file. A value-parameterized test keeps the two files independent and names the failing one in the report, so SCOPED_TRACE is no longer needed.

This also sharpens the second half of the test. Today the captured size is checked once, after both failures, so it does not show what either failure does to the open song by itself. With one run per file, the size of the captured PCM is compared with the whole blocks of the first part after each failure separately. The cost is one more playback of the first part at kSpeed. The single test also becomes two reported tests, named after the cases NotAudio and Missing, so anything that selects it by its exact full name has to be adapted.

A fresh engine only helps if it really starts clean, so PlayFirstPartGapless should state that. After Open and before Play it asserts that GetNextState is kNextNone and that GetNextFailure is empty. Both follow from the engine's contract, since no next song has been prepared and Open leaves the failure text empty. With that in place, a non-empty text after PrepareNext can only come from that call. Any other test that starts through this helper gets the same guarantee, and its expectations do not change.

@@ -210,25 +210,41 @@
     ASSERT_EQ(player.Init(), S_OK);
     player.SetGapless(true);
     ASSERT_EQ(player.Open(Part(1, "flac").toUtf8().constData()), S_OK);
+    // A clean start: what a test reads of the next song comes from its own PrepareNext.
+    ASSERT_EQ(player.GetNextState(), CAudioPlayer::kNextNone);
+    ASSERT_STREQ(player.GetNextFailure(), "");
     ASSERT_EQ(player.Play(0), S_OK);
 }
 
 // A song that cannot be prepared is reported, not dropped in silence, and the open one ends alone.
-TEST(GaplessPrepare, FailureIsReportedAndTheSongEndsAlone)
-{
+// Each has an engine of its own: the text another failure left must not pass for this one's.
+struct UnpreparableCase
+{
+    const char* name;
+    const char* file;
+};
+
+class GaplessPrepare : public ::testing::TestWithParam<UnpreparableCase>
+{};
+
+TEST_P(GaplessPrepare, FailureIsReportedAndTheSongEndsAlone)
+{
+    const QString path = FixturePath(QString::fromLatin1(GetParam().file));
     ScopedNullDevice device(kSpeed);
     CAudioPlayer player;
     PlayFirstPartGapless(player);
-    for (const char* name : {"not-audio.mp3", "no-such-song.flac"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(FAILED(player.PrepareNext(FixturePath(QString::fromLatin1(name)).toUtf8().constData())));
-        EXPECT_STRNE(player.GetNextFailure(), "");
-        EXPECT_EQ(player.GetNextState(), CAudioPlayer::kNextNone);
-    }
+    EXPECT_TRUE(FAILED(player.PrepareNext(path.toUtf8().constData())));
+    EXPECT_STRNE(player.GetNextFailure(), "");
+    EXPECT_EQ(player.GetNextState(), CAudioPlayer::kNextNone);
     ASSERT_TRUE(WaitUntil([&] { return !player.m_bPlaying; }, 20000));
     EXPECT_EQ(device.Captured().size(), kCutFrames[0] * 4 - kCutFrames[0] * 4 % kBlockBytes);
     EXPECT_EQ(player.Stop(), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Songs, GaplessPrepare,
+                         ::testing::Values(UnpreparableCase{"NotAudio", "not-audio.mp3"},
+                                           UnpreparableCase{"Missing", "no-such-song.flac"}),
+                         [](const ::testing::TestParamInfo<UnpreparableCase>& info) { return std::string(info.param.name); });
 
 // A seek back into the song heard while the next one is already queued behind it keeps the next one
 // prepared; a cancel then lets the song end alone.
